The page controls and the thumbnail list fail silently. When the container refuses a page typed into the page field or a page picked in the thumbnail list, nothing records it. The same holds when a page is deleted or moved and the list has no matching row, and when a row in reach gets no picture. A list that has drifted from the document, or shows blank rows, is therefore hard to diagnose. Please have these cases written to the application log with the page, row and counts involved. What the user sees should not change.

The controller keeps a thumbnail list and an ImagesContainer in step, and several of its handlers can find that the two do not agree. In the present code each of them handles that quietly. `goToTypedPage` and `showSelectedPage` both discard the value returned by `setCurrentPage`, `removeThumbnail` deletes whatever `takeItem` returns, even null, and `swapThumbnails` returns early when either item is missing. None of this crashes, but someone reading a log after a user sees the wrong thumbnail beside a page would find no trace of the moment it went wrong.

`setCurrentPage` is declared to return `ImagesContainer::Error`, whose values are `NoError`, `LoadError`, `SaveError` and `OutOfBound`. The value already tells a page number out of range from a page that could not be loaded, so I only have to record it. A bare integer would force the reader to look the enum up. Since the enum is registered with `Q_ENUM`, a small local helper can get the name through `QMetaEnum`, which needs one more Qt Core include. `valueToKey` returns null for a value it does not know, and passing that through `QString::fromLatin1` gives an empty string instead of streaming a null pointer.

The typed page is the mildest case. Suppose the document has 5 pages and the user types 12. Today `toUInt` succeeds, `setCurrentPage(12)` is called, and its answer is lost. The container probably answers `OutOfBound`, and then the log will read "typed page 12 refused: OutOfBound, 5 page(s) in the document". I use the info level because a number beyond the end is an ordinary slip by the user and not a fault in the program. Text that does not parse still does nothing, as now.

A refusal in `showSelectedPage` is more serious. A row in the list stands for a page, so if row 3 is selected and the container refuses page 4, the list and the document have probably drifted apart or the page could not be read. That deserves a warning with the row, the page and the result. Row -1 is the exception: it means no current row and asks for page 0, so a refusal there is expected and would only add noise. I still make the call for row -1, exactly as before, and report only rows from 0 up.

In that function the `QScopedValueRollback` holds `m_containerFollowsList` until the function returns, so the flag will still be raised while the warning is written. Writing a log record should not make the container announce anything, so this is harmless. However, the comment there says that the flag is true only for the duration of `setCurrentPage`, and that would no longer be exact, so I will reword it.

For deletes and moves, a missing row is clear evidence of drift, because the container has just named a page that the list does not hold. If the list has 4 rows and `removeThumbnail(4)` arrives, `takeItem(4)` returns null and the present code deletes nothing without comment. The new code will still delete nothing, but it will warn "thumbs_pageDeleted(4): no such row, the list has 4 row(s)". `swapThumbnails` gets the same kind of warning with both indices before its existing early return. In both cases the row count shows how far out the index was.

The fill pass needs more care. `fillVisibleThumbnails` calls `loadThumbnail` for each row in reach whose icon is null, and a row that still has a null icon afterwards is retried by the next fill. Logging inside `loadThumbnail` would give one record per row per pass, which is a lot during a scroll. I prefer to count in the loop and write one summary for each pass. Checking the icon again after the call tells a loaded row from one left without a picture, and leaves `loadThumbnail` itself alone.

As an example, take a pass with nine empty rows in reach, where rows 3 and 6 get no image, and with nothing to drop. The present loop leaves those two rows blank and says nothing. The new one will report 7 loaded, 0 dropped and 2 without a picture, with 3 as the first such row. The icon width goes into the record as well, because a width that is not positive would probably explain blank rows at once. A pass that touches no row writes nothing.

I considered a warning for blank rows and decided on debug. The same blank row would come up again on every fill, and a single unreadable page could fill the log with warnings. Reporting each row only once would mean keeping a mark on every item and exchanging it in `swapThumbnails`, which is too much machinery for a diagnostic. The first missing row and the count are enough to start an investigation.

A test would attach a sink to the logger and check that a refused typed page gives one info record, and that a delete or a move with an index past the end gives one warning and leaves the row count as it was. It should also check that a refusal for row -1 gives no warning, and that a second fill over rows that already have pictures writes nothing. The order of the calls to the container and the list stays the same, so existing checks on the rows and the current page should hold as they are.

@@ -18,10 +18,21 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// The name of a container result as the log shows it, such as "OutOfBound".
+QString resultName(ImagesContainer::Error result)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ImagesContainer::Error>().valueToKey(result));
+}
+
+} // namespace
 
 PageNavigationController::PageNavigationController(Ui::VorlixOCRMainWindow *ui,
                                                    ImagesContainer *container)
@@ -129,8 +140,14 @@
     // Text that is not a whole number does nothing. The number as typed is 1-based, and its bounds
     // are left to setCurrentPage.
     const uint page = m_ui->pageLineEdit->text().toUInt(&ok);
-    if (ok)
-        m_container->setCurrentPage(page);
+    if (!ok)
+        return;
+    const ImagesContainer::Error result = m_container->setCurrentPage(page);
+    // A number beyond the document is a slip of the user, not a fault: info is enough.
+    if (result != ImagesContainer::NoError) {
+        VLOG(info) << "typed page " << page << " refused: " << resultName(result) << ", "
+                   << m_container->size() << " page(s) in the document";
+    }
 }
 
 // --- Thumbnails ---------------------------------------------------------------
@@ -184,15 +201,31 @@
     // drop nor reload.
     const QRect soon = view.adjusted(0, -view.height(), 0, view.height());
     const QRect kept = view.adjusted(0, -3 * view.height(), 0, 3 * view.height());
+    int loaded = 0;
+    int dropped = 0;
+    int missing = 0;
+    int firstMissing = -1; // stays -1 when every row in reach has its picture
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         const QRect rect = list->visualItemRect(item);
         if (rect.intersects(soon)) {
-            if (item->icon().isNull())
-                loadThumbnail(item, row);
+            if (!item->icon().isNull())
+                continue;
+            loadThumbnail(item, row);
+            if (!item->icon().isNull())
+                ++loaded;
+            else if (missing++ == 0)
+                firstMissing = row;
         } else if (!rect.intersects(kept) && !item->icon().isNull()) {
             item->setIcon(QIcon());
+            ++dropped;
         }
+    }
+    // One record per pass, and only at debug: each fill tries the rows without a picture again.
+    if (loaded > 0 || dropped > 0 || missing > 0) {
+        VLOG(debug) << "thumbs_fill at width " << list->iconSize().width() << ": " << loaded
+                    << " loaded, " << dropped << " dropped, " << missing
+                    << " without a picture, first such row " << firstMissing;
     }
 }
 
@@ -250,7 +283,12 @@
     QListWidget *list = m_ui->thumbsListWidget;
     const QSignalBlocker blocker(list);
     // takeItem returns null for an index out of range, and deleting null does nothing.
-    delete list->takeItem(static_cast<int>(pageIndex));
+    QListWidgetItem *item = list->takeItem(static_cast<int>(pageIndex));
+    if (!item) {
+        VLOG(warning) << "thumbs_pageDeleted(" << pageIndex << "): no such row, the list has "
+                      << list->count() << " row(s)";
+    }
+    delete item;
     scheduleThumbnailFill();
     if (list->count() == 0)
         list->hide();
@@ -265,8 +303,11 @@
     // item() gives null for an index out of range, in which case nothing is swapped.
     QListWidgetItem *from = list->item(static_cast<int>(pageIndexFrom));
     QListWidgetItem *to = list->item(static_cast<int>(pageIndexTo));
-    if (!from || !to)
-        return;
+    if (!from || !to) {
+        VLOG(warning) << "thumbs_pageMoved(" << pageIndexFrom << ", " << pageIndexTo
+                      << "): no such row, the list has " << list->count() << " row(s)";
+        return;
+    }
     // Only the picture, the row size and the kept page size are exchanged; the items themselves
     // stay in place.
     for (int role : {int(Qt::DecorationRole), int(Qt::SizeHintRole), PageSizeRole}) {
@@ -287,11 +328,18 @@
 
 void PageNavigationController::showSelectedPage(int currentRow)
 {
-    // The flag is true only for the duration of setCurrentPage, so the container's answering
+    // The flag is true only until this function returns, so the container's answering
     // signals are ignored by selectThumbnail and refreshCurrentThumbnail. Row 0 asks for page 1,
     // and row -1 (no current row) asks for page 0.
     const QScopedValueRollback<bool> following(m_containerFollowsList, true);
-    m_container->setCurrentPage(static_cast<size_t>(currentRow + 1));
+    const ImagesContainer::Error result =
+        m_container->setCurrentPage(static_cast<size_t>(currentRow + 1));
+    // Page 0 may well be refused; a refusal for a real row means that list and container differ
+    // or that the page cannot be shown.
+    if (currentRow >= 0 && result != ImagesContainer::NoError) {
+        VLOG(warning) << "thumbs row " << currentRow << ": page " << currentRow + 1
+                      << " refused: " << resultName(result);
+    }
 }
 
 int PageNavigationController::thumbnailIconWidth(int listWidth, int autoScrollMargin, int spacing)
